Some record setups in the party command tests chain several field assignments with commas, so separate writes read as one expression and a single value is easy to overlook. Write them as ordinary separate statements, with the same values and the same checks.

Two parts of these tests write several SChrStatus fields in one statement by joining assignments with the comma operator. In the set_chr_status table, the functions for "250 revives", "251 revives in full with CP" and "254 heals in full" do this with two or three fields. The setup around St(9) goes further: two statements carry ten assignments, from m_wLevel to m_sStat[7]. This is legal because assignment binds tighter than the comma, but the reader has to remember that rule. In the table, the commas also sit next to those that separate the members of each case, where they mean something quite different.

I use plain statements ended by semicolons. In the table, each function still fits on its line, so the rows keep their shape and I only need to change the separators. For St(9), I give each assignment its own line, because ten values packed into two lines are hard to check against the answers expected later. The comment above that setup stresses that EP, its maximum and the bonus are nonzero on purpose, and those three values should be easy to find. An aggregate initialiser for the whole record would be another way, but it would depend on member order and would also reset fields that the current assignments leave alone.

The results are the same. Given a record with m_nHP 0 and a nonzero m_dwCondition, the "250 revives" function leaves m_nHP at 1 and m_dwCondition at 0 under both forms. The St(9) setup still ends with m_nMaxHP 345, m_nHP 123 and m_sStat[7] at -5. The comma operator already evaluates from left to right, and no assignment reads a field that another one writes, so order cannot matter either.

No new test is needed, since the existing cases already pin these values. What I have to watch is that every field and number carries over exactly: a dropped m_wEP, for instance, could go unnoticed in the St(9) setup, because the comment there expects field 4 to answer zero anyway.

@@ -94,15 +94,15 @@
         {"5 CP of a down character", 5, 150, true, [](SChrStatus&) {}},
         {"6 experience", 6, 65535, true, [](SChrStatus& s) { s.m_dwExp = 65535; }},
         {"7 the bonus value", 7, 12, false, [](SChrStatus& s) { s.m_sBonus = 12; }},
-        {"250 revives", 250, 0, true, [](SChrStatus& s) { s.m_dwCondition = 0, s.m_nHP = 1; }},
+        {"250 revives", 250, 0, true, [](SChrStatus& s) { s.m_dwCondition = 0; s.m_nHP = 1; }},
         {"250 on the living", 250, 0, false, [](SChrStatus&) {}},
         {"251 revives in full with CP", 251, 0, true,
-         [](SChrStatus& s) { s.m_dwCondition = 0, s.m_nHP = 300, s.m_wCP = 200; }},
+         [](SChrStatus& s) { s.m_dwCondition = 0; s.m_nHP = 300; s.m_wCP = 200; }},
         {"252 clears the conditions", 252, 0, true, [](SChrStatus& s) { s.m_dwCondition = 0; }},
         {"253 heals up to the maximum", 253, 500, false, [](SChrStatus& s) { s.m_nHP = 300; }},
         {"253 heals", 253, 50, false, [](SChrStatus& s) { s.m_nHP = 150; }},
         {"253 on a down character", 253, 50, true, [](SChrStatus&) {}},
-        {"254 heals in full", 254, 0, true, [](SChrStatus& s) { s.m_dwCondition = 0, s.m_nHP = 300, s.m_wEP = 50; }},
+        {"254 heals in full", 254, 0, true, [](SChrStatus& s) { s.m_dwCondition = 0; s.m_nHP = 300; s.m_wEP = 50; }},
         {"an unknown field", 99, 5, false, [](SChrStatus&) {}},
     };
     for (const Case& c : cases) {
@@ -334,8 +334,16 @@
     SChrStatus& s = St(9);
     // EP, its maximum and the bonus are given nonzero values on purpose: the zeros expected for
     // fields 3, 4 and 7 then cannot come from an empty record.
-    s.m_wLevel = 12, s.m_nMaxHP = 345, s.m_nHP = 123, s.m_wMaxEP = 60, s.m_wEP = 44, s.m_wCP = 55;
-    s.m_dwExp = 4321, s.m_sBonus = 8, s.m_sStat[0] = 31, s.m_sStat[7] = -5;
+    s.m_wLevel = 12;
+    s.m_nMaxHP = 345;
+    s.m_nHP = 123;
+    s.m_wMaxEP = 60;
+    s.m_wEP = 44;
+    s.m_wCP = 55;
+    s.m_dwExp = 4321;
+    s.m_sBonus = 8;
+    s.m_sStat[0] = 31;
+    s.m_sStat[7] = -5;
     g_GameState.m_wPreset[1][2] = 7;
     g_GameState.m_byEpisodeValue[3] = 200;
     struct Case {
